In the PagesGestion fixture, pageMatieres and pagePeriodes repeat the same opening steps. Opening a second page replaces the scope while the first page may still be alive on the old one, so ARefusedListSaysWhyWithoutInvitingToCreate has to destroy its pages by hand. The opening steps should be written once, and the fixture should close earlier pages before it replaces their scope. The checks stay as they are.

The two helpers pageMatieres and pagePeriodes have the same body. Each calls demarrer, builds its page on the new scope, resizes it to 1000 by 700, shows it and spins until etatCorps() is no longer "chargement". Only the page type and the unique_ptr member differ, so a change to the opening steps has to be made twice.

The more awkward part is lifetime. The destructor takes care to reset both pages and drain events while their scope still exists, but demarrer assigns a new ProviderScope without doing so. The rule is therefore kept at the end of a test and left to the test body in between. The refusal test follows it with periodes.reset() and matieres.reset() around its calls, and it needs a comment to say why. With the present lines, calling pageMatieres() and then pagePeriodes() without a reset destroys the first scope while matieres still points to a page built on it. PeriodeDialog and MatiereDialog also hold a ProviderScope reference, so a dialog left open would be in the same position.

I move the destructor's three statements into fermerPages and call it from both the destructor and demarrer. I prefer this to resetting the other page inside each helper, because demarrer is the place where the old scope goes away, and the rule then holds whichever kind of page comes next. After the change, the same sequence of pageMatieres() and pagePeriodes() leaves matieres null before the first scope is destroyed, and only the periods page is alive on the second scope. For the common steps I use a member template, ouvrir, which takes the unique_ptr to fill. A function over ManagementListPage could share the resize, the show and the wait, but it could not build the page or return its concrete type, which callers need for dialogue() and ouvrirFormulaire. The two named helpers stay with their default of etab_A, so calls such as pagePeriodes(QString()) read as before and still pass the empty establishment through to demarrer.

On the first opening of a test both pointers are null, so fermerPages only drains events, which should be harmless. In the refusal test, the subjects page now lives until the next round opens a periods page, hence past the assignment to repo->echecListes. That assignment runs no events, and fermerPages destroys the page before it drains, so the page does not read the new failure. The one thing a test loses is the right to use a page pointer after opening another page. That page's scope was already gone by then, so such a use was never sound, but I still have to check that no test does it.

No new check is needed. The refusal test goes through both helpers for each of its failures, and with the manual resets gone it relies on the fixture to close one page before the next opens. Its four expectations on the state, the refusal text and the two buttons keep their values.

@@ -70,16 +70,18 @@
 // therefore add up across the pages opened in one test.
 class PagesGestion : public ::testing::Test {
 protected:
+    ~PagesGestion() override { fermerPages(); }
     // Pages are destroyed and their remaining events run while the scope they were built on still
     // exists.
-    ~PagesGestion() override {
+    void fermerPages() {
         matieres.reset();
         periodes.reset();
         drainEvents();
     }
-    // Builds a new scope in place of the current one. What the repository should answer is best
-    // set before this, as a page reads its list as soon as it opens.
+    // Closes the pages still open, then builds a new scope in place of theirs. What the repository
+    // should answer is best set before this, as a page reads its list as soon as it opens.
     void demarrer(std::optional<QString> etab = QStringLiteral("etab_A")) {
+        fermerPages();
         scope = std::make_unique<ProviderScope>(std::vector<state::Override>{
             bulletinsRepositoryProvider.overrideWithValue(repo),
             currentUserProvider.overrideWithValue(utilisateur(std::move(etab))),
@@ -88,21 +90,20 @@
     // Returns once the first read has ended, whatever its outcome. It uses EXPECT because the
     // ASSERT macros return without a value and cannot be used in a function that returns a
     // pointer.
+    template <typename Page> Page* ouvrir(std::unique_ptr<Page>& page, std::optional<QString> etab) {
+        demarrer(std::move(etab));
+        page = std::make_unique<Page>(*scope);
+        page->resize(1000, 700);
+        page->show();
+        EXPECT_TRUE(spinUntil([&] { return page->etatCorps() != "chargement"; }));
+        return page.get();
+    }
+    // A page opened by one of these is gone once either is called again.
     MatieresPage* pageMatieres(std::optional<QString> etab = QStringLiteral("etab_A")) {
-        demarrer(std::move(etab));
-        matieres = std::make_unique<MatieresPage>(*scope);
-        matieres->resize(1000, 700);
-        matieres->show();
-        EXPECT_TRUE(spinUntil([&] { return matieres->etatCorps() != "chargement"; }));
-        return matieres.get();
+        return ouvrir(matieres, std::move(etab));
     }
     PeriodesPage* pagePeriodes(std::optional<QString> etab = QStringLiteral("etab_A")) {
-        demarrer(std::move(etab));
-        periodes = std::make_unique<PeriodesPage>(*scope);
-        periodes->resize(1000, 700);
-        periodes->show();
-        EXPECT_TRUE(spinUntil([&] { return periodes->etatCorps() != "chargement"; }));
-        return periodes.get();
+        return ouvrir(periodes, std::move(etab));
     }
     // Setting the index from code does not emit `activated`, which Qt keeps for a choice made by
     // the user, so the signal is sent by hand to act as such a choice.
@@ -246,10 +247,7 @@
             EXPECT_EQ(page->boutonAjouter()->isVisible(), !refus);
         };
         verifier(pagePeriodes());
-        // Destroyed before the next helper replaces the scope this page was built on.
-        periodes.reset();
         verifier(pageMatieres());
-        matieres.reset();
     }
 }
 
